When the relay link test fails, its output often does not say what went wrong. Three rows of the replay table expect status 500, and the output cannot tell them apart. Waits for a link, a reply or a request mostly end in a bare "false", without saying which links existed, how they closed or what arrived. Failures here depend on timing, so the first output may be the only evidence. Make the messages name the failing table row and describe the links, replies or requests at that moment. What the test checks must stay the same.

The test drives one long scenario over real sockets, so its value when it fails depends on what it prints. Many of its expectations wrap a wait in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the expression, the word false and the word true. That tells me which line gave up, but not what the relay or the local server had seen by then.

The replay table has the clearest defect. Its rows carry an answer, a port and an expected status, and the status and body checks append `row.status` to identify the row. Three rows expect 500: the server that never answers, port 0, and a port from `freePort()`. A failure in any of them carries the same suffix, and the Content-Type check has no suffix at all. For the status check the suffix adds nothing, because `EXPECT_EQ` already prints the expected value.

Take the row with `never` and suppose its reply comes back with status 200. Today the output gives 200 against 500, followed by "500", and the port 0 row would print exactly the same for the same wrong reply. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the output carries "server never answers" in the one case and "server not listening (port 0)" in the other.

I prefer the trace to appending `row.name` to each check. A trace covers whatever fails inside the loop body, including the wait for the reply and any check that someone adds later. Once the trace is there, the `row.status` suffixes are redundant and can go. The compared values stay as they are, so no check becomes weaker.

A second trace, set once the reply is in hand, prints the whole reply as compact JSON. The three checks after it each look at one part: status, Content-Type and body. When the status is wrong, the body is often the explanation, and today it is printed only if its own comparison fails as well. `jsonBody` from the test support header already produces compact JSON text, so no new formatter is needed for that.

The link waits need a different approach. `waitLinks` returns a plain bool and is called at many points of the scenario, mostly without a message. Adding a message at each call would repeat the same text and would be forgotten at the next one. If `waitLinks` returns a `testing::AssertionResult` instead, the failure text travels with the result. The calls stay as they are, because `ASSERT_TRUE` accepts that type, and a call that already streams its own message can go on doing so.

The text itself comes from a new `state()` on `TestRelay`. It gives the number of links, then for each link its index, its close code and its replies. `closeCode` is 0 until the link has closed, so I print "not closed" for 0 instead of a number that looks like a code. The index is written as `links[0]`, the same way the test body addresses the links, so a reader can match the output to the source directly.

As an example, suppose `relay.waitLinks(3)` times out with two links, both closed with 1000 and neither carrying a reply. Today the output is only that the call was false. With the new text it starts with "links: 2", followed by "links[0] closed with 1000, replies: 0" and the same for `links[1]`. That says at once that the second link did close and the client never came back. If `links[1]` read "not closed" instead, the fault would lie in the close and not in the reconnect.

The same description belongs on the checks that count links or read a close code directly. The expectation that the first link closes with 1000 prints a bare number today, without saying what it means. The check for three links after switching off has no message at all. The stale-failure checks and the one for an early reconnect do have good sentences, so I keep their wording and let the state follow on the next line.

On the local server's side, the count of 4 after the table is the check that no redirect was followed. If it fails with 5, I want to see whether the extra request went to `/elsewhere` or was a second replay of the original path. A small function, `received`, lists the method and target of each request, which answers that. `requests()` returns a list by value, so I take it once into a local; the count and the lines then come from the same snapshot even though the server runs on a thread of its own.

The later waits for 20 and 21 requests use the same function. There the list can reach about twenty lines, mostly identical, which is a lot for one message. I accept that because it is printed only on failure, and because a stray target among them would be worth seeing. The message for 20 also says what the wait is about, namely slow replays holding the others back, where today only the count follows.

For the wait that expects 16 replies on the link that replaced the closed one, `state()` is more useful than a count. It prints each reply under its link, so a reply that went missing can be told apart from one that arrived with an unexpected status. The final wait on the silent server keeps its sentence and gains the number of connections made. One or two connections means that the retry stalled, and zero means that the second client never tried.

None of this should affect timing or results on a passing run. The googletest macros evaluate streamed operands only when the check has failed, and `waitLinks` calls `state()` only after its wait has run out. The traces do build their strings on each pass through the loop, but that is six short rows beside real network waits. The table keeps its order and its answers, ports and statuses, and the request identifiers still derive from the row's position.

I need `<string>` for the new text functions, and the `testing` names come with the googletest header that the `TEST` macro already relies on. No separate test is needed for the messages: they are diagnostics, and a check on their wording would only make them harder to improve. What remains to be confirmed by hand is that the output reads well, which I can do by temporarily giving one of the 500 rows a wrong expected status and looking at what is printed.

@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,14 +51,39 @@
             }
         });
     }
-    bool waitLinks(size_t count) {
-        return waitFor([&] { return links.size() >= count; });
+    /// The links so far, for failure messages: how each stands and the replies it carried.
+    std::string state() const {
+        std::string text = "links: " + std::to_string(links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Link& link = *links[i];
+            text += "\n  links[" + std::to_string(i) + "] ";
+            text += link.closeCode == 0 ? "not closed" : "closed with " + std::to_string(link.closeCode);
+            text += ", replies: " + std::to_string(link.replies.size());
+            for (const QJsonObject& reply : link.replies)
+                text += "\n    " + hb::test::jsonBody(reply).toStdString();
+        }
+        return text;
+    }
+    /// Waits until there are `count` links; a failure tells the state of those there are.
+    testing::AssertionResult waitLinks(size_t count) {
+        if (waitFor([&] { return links.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
     }
     void send(const QString& reqId) {
         links.back()->socket->sendTextMessage(u"{\"reqId\":\"" + reqId +
                                               u"\",\"method\":\"GET\",\"path\":\"/api/icon?app=A%20B\"}");
     }
 };
+
+// The requests `server` got so far, for failure messages.
+std::string received(const HttpServer& server) {
+    const QList<HttpServer::Request> requests = server.requests();
+    std::string text = "the local server got " + std::to_string(requests.size()) + " requests";
+    for (const HttpServer::Request& request : requests)
+        text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    return text;
+}
 
 // Catches: linking before being switched on, a wrong path or identifier, the key left out, a switch
 // from another thread lost or acted on twice, a disable that does not close with 1000, a stale close
@@ -96,20 +122,24 @@
     EXPECT_FALSE(client->isConnected());
     client->setEnabled(true);
     ASSERT_TRUE(relay.waitLinks(2));
-    EXPECT_TRUE(waitFor([&] { return relay.links[0]->closeCode == 1000; })) << relay.links[0]->closeCode;
+    EXPECT_TRUE(waitFor([&] { return relay.links[0]->closeCode == 1000; }))
+        << "switching off must close the link with 1000\n"
+        << relay.state();
     waitFor([] { return false; }, 1s);
-    EXPECT_EQ(relay.links.size(), 2u) << "a stale failure scheduled a reconnect";
-    EXPECT_EQ(relay.links[1]->closeCode, 0) << "a stale failure closed the newer link";
+    EXPECT_EQ(relay.links.size(), 2u) << "a stale failure scheduled a reconnect\n" << relay.state();
+    EXPECT_EQ(relay.links[1]->closeCode, 0) << "a stale failure closed the newer link\n" << relay.state();
 
     relay.links[1]->socket->close();
     waitFor([] { return false; }, 100ms);
-    EXPECT_EQ(relay.links.size(), 2u) << "reconnected before the delay";
+    EXPECT_EQ(relay.links.size(), 2u) << "reconnected before the delay\n" << relay.state();
     ASSERT_TRUE(relay.waitLinks(3));
     relay.links[2]->socket->close();
-    ASSERT_TRUE(waitFor([&] { return relay.links[2]->closeCode != 0; }));
+    ASSERT_TRUE(waitFor([&] { return relay.links[2]->closeCode != 0; }))
+        << "the link that the relay closed did not finish closing\n"
+        << relay.state();
     client->setEnabled(false);
     waitFor([] { return false; }, 1s);
-    EXPECT_EQ(relay.links.size(), 3u);
+    EXPECT_EQ(relay.links.size(), 3u) << "reconnected once switched off\n" << relay.state();
 
     client->setEnabled(true);
     ASSERT_TRUE(relay.waitLinks(4));
@@ -119,30 +149,40 @@
     HttpServer::Reply never;
     never.never = true;
     const struct {
+        const char* name; ///< tells the rows apart in failure messages
         HttpServer::Reply answer;
         quint16 port;
         int status; ///< when the answer's own, its type and body come back as they were
     } rows[] = {
-        {{401, R"({"ok":false})", "application/json", "Set-Cookie: a=b\r\n"}, local.port(), 401},
-        {{301, "", "", "Location: /elsewhere\r\n"}, local.port(), 301},
-        {{200, ": connected\n\n", "text/event-stream", "", false, true}, local.port(), 204},
-        {never, local.port(), 500},
-        {{}, 0, 500},
-        {{}, hb::test::freePort(), 500},
+        {"refused with 401",
+         {401, R"({"ok":false})", "application/json", "Set-Cookie: a=b\r\n"},
+         local.port(),
+         401},
+        {"redirect", {301, "", "", "Location: /elsewhere\r\n"}, local.port(), 301},
+        {"event stream", {200, ": connected\n\n", "text/event-stream", "", false, true}, local.port(), 204},
+        {"server never answers", never, local.port(), 500},
+        {"server not listening (port 0)", {}, 0, 500},
+        {"nothing behind the port", {}, hb::test::freePort(), 500},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         local.setAnswer([&row](const HttpServer::Request&) { return row.answer; });
         port = row.port;
         relay.send(QString::number(&row - rows));
-        ASSERT_TRUE(waitFor([&] { return link.replies.size() > &row - rows; }));
+        ASSERT_TRUE(waitFor([&] { return link.replies.size() > &row - rows; }))
+            << "no reply came back\n"
+            << relay.state();
         const QJsonObject reply = link.replies.last();
+        SCOPED_TRACE("reply: " + hb::test::jsonBody(reply).toStdString());
         const bool own = row.status == row.answer.status;
-        EXPECT_EQ(reply.value(u"status").toInt(), row.status) << row.status;
+        EXPECT_EQ(reply.value(u"status").toInt(), row.status);
         EXPECT_EQ(reply.value(u"headers").toObject().value(u"Content-Type").toString().toUtf8(),
                   own ? row.answer.contentType : "");
-        EXPECT_EQ(reply.value(u"body").toString().toUtf8(), own ? row.answer.body : "") << row.status;
-    }
-    ASSERT_EQ(local.requests().size(), 4) << "one request per row that has a server, no redirect followed";
+        EXPECT_EQ(reply.value(u"body").toString().toUtf8(), own ? row.answer.body : "");
+    }
+    ASSERT_EQ(local.requests().size(), 4)
+        << "one request per row that has a server, no redirect followed\n"
+        << received(local);
     EXPECT_EQ(local.requests()[0].target, "/api/icon?app=A%20B");
     EXPECT_EQ(local.requests()[0].headers.value("x-hb-relay"), "1");
 
@@ -150,16 +190,25 @@
     local.setAnswer([&](const HttpServer::Request&) { return never; });
     for (int i = 0; i < 16; ++i)
         relay.send(QStringLiteral("s") + QString::number(i));
-    EXPECT_TRUE(waitFor([&] { return local.requests().size() == 20; }, 3s)) << local.requests().size();
+    EXPECT_TRUE(waitFor([&] { return local.requests().size() == 20; }, 3s))
+        << "slow replays held the others back\n"
+        << received(local);
     link.socket->close();
     ASSERT_TRUE(relay.waitLinks(6));
-    EXPECT_TRUE(waitFor([&] { return relay.links[5]->replies.size() == 16; }));
+    EXPECT_TRUE(waitFor([&] { return relay.links[5]->replies.size() == 16; }))
+        << "the newer link must carry the 16 replies of the one it replaced\n"
+        << relay.state();
     relay.send(QStringLiteral("last"));
-    ASSERT_TRUE(waitFor([&] { return local.requests().size() == 21; }));
+    ASSERT_TRUE(waitFor([&] { return local.requests().size() == 21; }))
+        << "the last request was not replayed\n"
+        << received(local);
     client.reset();
-    EXPECT_TRUE(waitFor([&] { return relay.links[5]->closeCode != 0; }));
+    EXPECT_TRUE(waitFor([&] { return relay.links[5]->closeCode != 0; }))
+        << "the link outlived its client\n"
+        << relay.state();
     EXPECT_TRUE(waitFor([&] { return silent.findChildren<QTcpSocket*>().size() >= 3; }, 10s))
-        << "a link that never opens kept waiting";
+        << "a link that never opens kept waiting, connections made: "
+        << silent.findChildren<QTcpSocket*>().size();
 }
 
 } // namespace
